The table border test checks too little. It prints layouts 0, 4, 5 and 7 and looks only for the rule between the rows and the one between the columns. A table printed with layout 4 could lose its whole box and the test would still pass, and layouts 1, 2, 3, 6, 8 and 9 are not printed at all. Please have the test judge the top, bottom and both sides of the table for layouts 0 to 9 and for one undocumented value. Also cover several tables on one page, each with its own position, border and pen style.

The present table test runs four cases, with borders 0, 7, 4 and 5, and each case carries two expectations, `rowRule` and `columnRule`. After printing, it scans for a horizontal rule between 300 and 400 twips below the table's top and probes one point on the boundary between the two columns. Those are the only two facts it learns about a table, although most layouts differ in their outer edges.

Border 4 shows the cost. Its case is `{4, false, false}`, which says that a box has no inner rules. Border 0 has exactly the same expectations. If the engine drew nothing for border 4, the scan would find no row rule, the probe would find no column rule, and both checks would pass. The box is the whole point of that layout, and it is never examined.

Border 5 has a similar hole. The rule between the columns is checked, but the sides are not, so a table that lost its left or right line would go unnoticed. `PrintEngine` documents ten layouts, 0 to 9, and says that other values draw no lines. That gives me firm expectations for the six layouts that are not printed today and for a value such as 10.

I want each case to state all the lines of its layout: over, under, sides, column rule and row rule. With those five flags, 4 becomes true for over, under and sides and false for the two inner rules, while 0 is false throughout. The layouts 0 to 9 then all have different rows in the table of cases, so drawing one layout in place of another fails at least one check.

The same five questions are needed for more than one test, so the probing belongs in a helper that takes the table's top left corner. Adding further probes inside the existing loop would be shorter at first, but they would all be tied to 1440 and would have to be copied for a table placed elsewhere. The helper carries a text describing the case into each failure message, because the reported line number alone no longer tells which table is wrong.

For horizontal rules I keep the existing idea of stepping down 10 twips at a time, which is one pixel at `kDpi`, and accepting a share of ink above 0.9. I move that loop into a small function so that the top, the row boundary and the bottom are judged by the same standard. A few letters cannot fill nine tenths of a span almost as wide as the table, so the text does not count as a rule.

The top edge is the easy one, since the table starts at the position it is given. A window of 40 twips to each side allows for the thickness of the line and for rounding. The row boundary keeps its present window of 300 to 400 twips below the top, and for the table at 1440 the span still runs from 1500 to 5400, so that check is neither loosened nor dropped.

The bottom edge is only roughly known, because the height of a row is only roughly known. The present comment puts it at about 350 twips, and the row rule is looked for at 300 to 400. Two rows of one line each therefore end between 600 and 800 twips below the top. I search from 560 to 840, which leaves some room at both ends and stays well clear of the row boundary. I could use `CurrentY` after the table instead, but it is only promised to be below the table, not on its last line.

The vertical lines are probed at two heights, 150 and 500 twips below the top, so once in each row. The first is the height used today. The second lies past 400 and before 560, so it cannot pick up a horizontal rule by accident. Probing both rows matters for the columns layouts, where a line that stopped after the first row would otherwise look right. When no line is expected, neither row may show one.

Border 8 shows the difference in values. Today it is not printed, so nothing is learned about it. With the new expectations, a table at 1440 must have a rule within 40 twips of 1440, none from 2000 to 2280, none between the rows, and ink at x 1440, 3440 and 5440 in both rows. For border 4 the ink at 1440 and 5440 becomes required, and 3440 must stay blank as before.

There is a second gap that the layouts alone do not close. The engine says that the table settings and the pen style of tables apply as they are when they are used, yet each document of the present test holds one table and one setting. An engine that kept only the last border and applied it to every table at the end would pass. A second test should therefore put several tables on one page and change the settings between them.

I use four tables for that. The first has every line, the second at 2500, 4000 has only the line under it, the third has border 7 with pen style 5, which means no pen, and the fourth goes back to a solid pen with the columns layout. The third shows that the pen style reaches tables, and the fourth shows that it does not stick. The differing left edges also pin down that the borders move with the table. I leave dashed pens out, because the shares of ink they should give on a table border are not something I can derive with certainty.

A test that expects no lines can pass for a bad reason, namely that nothing was printed. In the second test I count the words `d` on the page and require one for each table, so the table without a pen must still have its text. In both tests I also assert that the rendered page is not null before sampling it, because a missing image would only produce confusing answers.

The test's name says that it is about rules between rows, which becomes too narrow, so I rename it to cover the layouts as a whole. The comment at the top of the file says that a new document is printed for every case, and that has to admit the exception of the test with several tables. The engine itself needs no change, since the new expectations follow from its documented behaviour, though the first run still has to confirm that the chosen windows fit the real row height.

@@ -2,17 +2,20 @@
  * Prints small documents to PDF, renders the pages back at 144 dots per inch and looks for ink at
  * chosen spots, so that borders, pen styles and table rules are judged by what reaches the page.
  * Each test runs its table of cases on one engine, building and printing a new document for every
- * case. Positions are twips from the top left corner of the page and become pixels only inside the
- * sampling helpers, where a grey below 160 counts as ink.
+ * case, save the last, which prints its cases on one page. Positions are twips from the top left
+ * corner of the page and become pixels only inside the sampling helpers, where a grey below 160
+ * counts as ink.
  */
 #include "PrintFixture.h"
 
 #include <QColor>
 #include <QImage>
+#include <string>
 
 namespace {
 
 constexpr int kDpi = 144;  // pixels of the rendered pages: 10 twips each
+constexpr double kColumn = 2000;  // twips of each table column, as the table formats below give it
 
 // The darkest grey within two pixels of (x, y), a point given in twips.
 int darkest(const QImage& image, double xTwips, double yTwips)
@@ -48,6 +51,40 @@
     }
     // A range without a single pixel column gives 0 rather than a division by zero.
     return total ? static_cast<double>(dark) / total : 0.0;
+}
+
+// Whether a rule runs from x1 to x2 at some height from y1 to y2 (all in twips). The steps are one
+// pixel, and a share above 0.9 is more than a few letters could reach.
+bool ruled(const QImage& image, double x1, double x2, double y1, double y2)
+{
+    for (double y = y1; y <= y2; y += 10)
+        if (inkAlong(image, x1, x2, y) > 0.9) return true;
+    return false;
+}
+
+// The lines expected of a table with two rows and two columns.
+struct TableRules {
+    bool over, under, sides, columnRule, rowRule;
+};
+
+// Checks every line of such a table, its top left corner at (left, top).
+void expectTableRules(const QImage& image, double left, double top, const TableRules& rules, const std::string& at)
+{
+    const double right = left + 2 * kColumn;
+    // The horizontal spans stay inside the sides of the table.
+    const double x1 = left + 60;
+    const double x2 = right - 40;
+    EXPECT_EQ(ruled(image, x1, x2, top - 40, top + 40), rules.over) << at << " over";
+    // Each row of 12-point text with its padding is about 350 twips high, so the rows meet 300 to
+    // 400 twips below the top and the table ends at about twice that.
+    EXPECT_EQ(ruled(image, x1, x2, top + 300, top + 400), rules.rowRule) << at << " between rows";
+    EXPECT_EQ(ruled(image, x1, x2, top + 560, top + 840), rules.under) << at << " under";
+    // Once within each row, clear of the horizontal rules.
+    for (const double y : {top + 150, top + 500}) {
+        EXPECT_EQ(inked(image, left, y), rules.sides) << at << " left side at " << y;
+        EXPECT_EQ(inked(image, left + kColumn, y), rules.columnRule) << at << " between columns at " << y;
+        EXPECT_EQ(inked(image, right, y), rules.sides) << at << " right side at " << y;
+    }
 }
 
 } // namespace
@@ -120,30 +157,65 @@
     }
 }
 
-TEST_F(DrawingTest, TableBordersDrawRulesBetweenRowsOnlyWhenAll)
+TEST_F(DrawingTest, TableBordersDrawTheLinesOfTheirLayout)
 {
     struct Case {
         qint32 border;
-        bool rowRule;
-        bool columnRule;
-    };
-    for (const Case c : {Case{0, false, false}, Case{7, true, true}, Case{4, false, false}, Case{5, false, true}}) {
+        TableRules rules;  // over, under, sides, between columns, between rows
+    };
+    const std::vector<Case> cases{
+        {0, {false, false, false, false, false}}, {1, {false, true, false, false, false}},
+        {2, {true, false, false, false, false}},  {3, {true, true, false, false, false}},
+        {4, {true, true, true, false, false}},    {5, {false, false, true, true, false}},
+        {6, {true, true, true, true, false}},     {7, {true, true, true, true, true}},
+        {8, {true, false, true, true, false}},    {9, {false, true, true, true, false}},
+        {10, {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
         engine_.StartDoc();
         engine_.SetTableBorder(c.border);
         engine_.AddTable(QStringLiteral("<2000|<2000"), QString(), QStringLiteral("a|b^c|d"));
         engine_.EndDoc();
         const QImage image = pdfPage(printTo(QStringLiteral("table%1.pdf").arg(c.border)), 1, kDpi)
                                  .convertToFormat(QImage::Format_RGB32);
-        const double top = 1440;
-        // each row of 12-point text with its padding is about 350 twips high
-        bool rule = false;
-        // Moves down one pixel at a time, from 1740 to 1840 twips, because the row height is only
-        // roughly known. The span stays inside the table's outer edges at 1440 and 5440, and a
-        // share above 0.9 is more than a few letters could reach.
-        for (double y = top + 300; y <= top + 400; y += 10) rule = rule || inkAlong(image, 1500, 5400, y) > 0.9;
-        EXPECT_EQ(rule, c.rowRule) << c.border;
-        // The boundary between the two 2000-twip columns, probed within the first row, clear of a
-        // rule between the rows.
-        EXPECT_EQ(inked(image, 1440 + 2000, top + 150), c.columnRule) << c.border;
-    }
-}
+        ASSERT_FALSE(image.isNull());
+        // The table starts at the corner of the margins.
+        expectTableRules(image, 1440, 1440, c.rules, "border " + std::to_string(c.border));
+    }
+}
+
+TEST_F(DrawingTest, TablesOnOnePageKeepTheirOwnBorderAndPen)
+{
+    struct Case {
+        double left, top;
+        qint32 border;
+        qint32 style;
+        TableRules rules;
+    };
+    // The third table has no pen, so its border stays away; the fourth has a solid pen again.
+    const std::vector<Case> cases{
+        {1440, 1440, 7, 0, {true, true, true, true, true}},
+        {2500, 4000, 1, 0, {false, true, false, false, false}},
+        {3000, 7000, 7, 5, {false, false, false, false, false}},
+        {1800, 10000, 5, 0, {false, false, true, true, false}},
+    };
+    engine_.StartDoc();
+    for (const Case& c : cases) {
+        engine_.SetCurrentX(c.left);
+        engine_.SetCurrentY(c.top);
+        engine_.SetTableBorder(c.border);
+        engine_.SetPenStyle(c.style);
+        engine_.AddTable(QStringLiteral("<2000|<2000"), QString(), QStringLiteral("a|b^c|d"));
+    }
+    engine_.EndDoc();
+    const QString pdf = printTo(QStringLiteral("tables.pdf"));
+    // Every table has its text, also the one without lines.
+    std::size_t printed = 0;
+    for (const Word& word : pdfWords(pdf, 1))
+        if (word.text == QStringLiteral("d")) ++printed;
+    EXPECT_EQ(printed, cases.size());
+    const QImage image = pdfPage(pdf, 1, kDpi).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
+    for (const Case& c : cases)
+        expectTableRules(image, c.left, c.top, c.rules, "table at " + std::to_string(c.top));
+}
